The range half of this fuzz target checks too little. For a chosen part it only asks that the bytes lie inside the file, and for the Content-Range text only that it holds no control characters. An answer with the wrong bytes, or a text that disagrees with the answer, passes. Arbitrary bytes also seldom form a readable Range header. The fuzzer should also try well-formed headers with one closed range or two adjacent ones, and confirm that the right bytes are chosen. The Content-Range text of every part and every 416 should match its answer exactly.

CheckRange passes the header to ChooseRange and, when the answer is a part, checks that it is not empty and lies inside the file. It then asks ContentRange for the text and walks over it looking for control characters. Those are safety properties, and they hold for many wrong answers as well. Nothing here relates the answer to what the header asked for.

Take "bytes=0-499" on a file of 1000 bytes. The right answer is a part with first 0 and length 499 - 0 + 1 = 500. Under the present checks a part with first 1 and length 499 also passes, and so does kWhole, because the part checks are skipped for it. A text of "bytes 7-8/9" would pass too, since it has no control characters.

The second weakness is the input. The entry point gives the raw bytes to CheckRange as the header, for sizes 0, 1, 1000, 1 << 40 and UINT64_MAX. To get past the parser, the fuzzer has to discover the "bytes=" prefix, digits and a dash by mutation. It probably manages that with coverage feedback, but most runs are likely spent on headers that are simply ignored. I keep that raw path, because hostile text is the reason the target exists, and add a second path that builds readable headers from the same bytes.

For the built path I take two numbers from the first eighteen bytes, nine bytes each. Eight bytes form the value and the ninth chooses a right shift from 0 to 63. Without the shift, nearly every number would be far beyond 1000 and the small files would see almost nothing but 416 answers. Inputs shorter than eighteen bytes skip this path and are still used raw. The alternative is to parse the raw header a second time inside the fuzzer, but that duplicates the parser along with its possible mistakes. Starting from known numbers keeps the expected answer down to a few comparisons.

The expected answer follows the documented rules of ChooseRange. An empty file, or a range whose end comes before its start, gets the whole file. A range that starts at or past the end gets kUnsatisfiable. Otherwise the part starts at first and ends at the smaller of last and size - 1. Checking for the reversed range before the start position matters, because a reversed header is ignored even when both numbers lie past the end. The length cannot overflow even for a file of UINT64_MAX bytes, since its last index is size - 1.

One case is deliberately left open. When the range covers the complete file, the rules do not say whether the answer is kPart or kWhole, and both deliver the same bytes. I accept either there, so that the fuzzer does not abort on a choice that nobody has promised. If the answer is kPart, its first and length still have to be right.

Adjacent ranges are documented as joined, which gives a cheap second check. When first is less than last, I cut the range at its midpoint and send the two halves in one header, expecting the same answer as for the single range. For 900 and 2000 on 1000 bytes the single header is "bytes=900-2000", and the part is first 900 with length 999 - 900 + 1 = 100. The cut falls at 1450, so the second header is "bytes=900-1450,1451-2000". Its second range lies past the end, and the answer must still be those 100 bytes. On the file of 1 byte both headers must get kUnsatisfiable. The cut is always below last, so cut + 1 cannot wrap around.

The Content-Range comparison belongs in CheckRange itself, so it applies to raw headers as well as built ones. For a part the text must equal "bytes ", the first and last positions joined by a dash, a slash and the size. For a 416 it must be "bytes */" followed by the size. In the examples that gives "bytes 0-499/1000" and "bytes */1". The text for kWhole has no documented form, so there I keep only the control character check. CheckRange now returns the choice, which lets the built path reuse all of its checks instead of calling ChooseRange again.

What has to be pinned down is the boundary behaviour: a last position beyond the file, a start exactly at size, a reversed pair, an empty file, and a cut that falls past the end. The five sizes already in the entry point combine with the two numbers to reach all of these. The existing bounds checks and the control character loop stay as they are, and inputs already collected for this target remain usable, because the raw bytes are still fed in first.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to what the server reads from a stranger's request
 // line and Range header, and checks what the file lookup relies on: a
 // served name never leaves the folder, never names a hidden or partial
-// file, and a chosen byte range always lies inside the file.
+// file, and a chosen byte range always lies inside the file. Also builds
+// well-formed Range headers from the bytes and checks that they get
+// exactly the part of the file they ask for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +61,7 @@
   }
 }
 
-void CheckRange(std::string_view header, std::uint64_t size) {
+porthaven::RangeChoice CheckRange(std::string_view header, std::uint64_t size) {
   const porthaven::RangeChoice choice = porthaven::ChooseRange(header, size);
   if (choice.kind == porthaven::RangeChoice::Kind::kPart) {
     Check(choice.length > 0);
@@ -67,6 +70,55 @@
   }
   const std::string text = porthaven::ContentRange(choice, size);
   for (const char c : text) Check(!IsControl(static_cast<unsigned char>(c)));
+  if (choice.kind == porthaven::RangeChoice::Kind::kPart) {
+    const std::uint64_t last = choice.first + choice.length - 1;
+    Check(text == "bytes " + std::to_string(choice.first) + "-" +
+                      std::to_string(last) + "/" + std::to_string(size));
+  } else if (choice.kind == porthaven::RangeChoice::Kind::kUnsatisfiable) {
+    Check(text == "bytes */" + std::to_string(size));
+  }
+  return choice;
+}
+
+// Eight bytes of the input as a number, shifted right by the ninth so that
+// small numbers come up too.
+std::uint64_t NumberAt(const std::string& input, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = at; i < at + 8; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(input[i]);
+  }
+  return value >> (static_cast<unsigned char>(input[at + 8]) % 64);
+}
+
+// `header` asks for the bytes `first` .. `last` of a file of `size` bytes.
+void CheckAnswer(const std::string& header, std::uint64_t first,
+                 std::uint64_t last, std::uint64_t size) {
+  using Kind = porthaven::RangeChoice::Kind;
+  const porthaven::RangeChoice choice = CheckRange(header, size);
+  if (size == 0 || last < first) {
+    Check(choice.kind == Kind::kWhole);
+  } else if (first >= size) {
+    Check(choice.kind == Kind::kUnsatisfiable);
+  } else {
+    const std::uint64_t length = std::min(last, size - 1) - first + 1;
+    // A range over the whole file may be answered either way.
+    if (length == size && choice.kind == Kind::kWhole) return;
+    Check(choice.kind == Kind::kPart);
+    Check(choice.first == first && choice.length == length);
+  }
+}
+
+void CheckBuiltRange(std::uint64_t first, std::uint64_t last,
+                     std::uint64_t size) {
+  const std::string from = "bytes=" + std::to_string(first) + "-";
+  const std::string to = std::to_string(last);
+  CheckAnswer(from + to, first, last, size);
+  if (first >= last) return;
+  // Adjacent ranges are joined, so cutting the range in two changes nothing.
+  const std::uint64_t cut = first + (last - first) / 2;
+  const std::string middle =
+      std::to_string(cut) + "," + std::to_string(cut + 1) + "-";
+  CheckAnswer(from + middle + to, first, last, size);
 }
 
 }  // namespace
@@ -78,6 +130,10 @@
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000},
         std::uint64_t{1} << 40, UINT64_MAX}) {
     CheckRange(input, fileSize);
+    // Two numbers of nine bytes each.
+    if (input.size() >= 18) {
+      CheckBuiltRange(NumberAt(input, 0), NumberAt(input, 9), fileSize);
+    }
   }
   return 0;
 }
